When a copied file comes back with wrong samples, the round-trip tests do not say where. The failure prints the start of two long lists of decimal bit patterns, and these can look identical when the fault lies further in. The format code is also printed in decimal, and a failure in the series of files gives only the file's name.

Please make these failures readable. They should state how many values there are and how many differ, and where the first difference is by frame and channel, with its bits in hex and its value. They should also show the format in hex and the shape of the file. The checks must stay as strict as they are.

`ExpectFloatFile` compares the samples with a single `EXPECT_EQ` on two vectors of `std::uint32_t`. As a check this is right, because it compares bit patterns, so NaN payloads and the sign of zero count. As a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints them in decimal.

The vectors are much longer than that. In `KeepsTheBitsOfEveryFloat` a file holds 2500 values for each channel, so six channels make 15000 values. Suppose the value at index 7000 is wrong. Today the failure shows two lists of 32 numbers that are identical, each followed by an ellipsis. I learn that something differs, but not what or where.

With the new comparison the same fault reads "values: 15000, expected: 15000, differing: 1, first in frame 1166, channel 4", followed by both bit patterns and both values. The position follows from 7000 divided by 6, which is 1166 with a remainder of 4. Frames and channels both count from 0, and the comment above the function says so. Frame and channel are more useful than a flat index, because the limit under test is a number of frames per sample. A first difference at a multiple of that limit points to the buffering, whereas differences confined to one channel point to the interleaving.

I could keep the `EXPECT_EQ` and stream an extra sentence after it, but then the two useless lists would still come first. A loop with one `EXPECT_EQ` per value is worse, since a shifted file would produce thousands of failures. A function that returns `testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message, and there is one failure per file. `HaveSameBits` starts with the same equality of the two `BitsOf` vectors that the check uses now and succeeds in that case only, so the check is neither looser nor stricter.

The two sizes can differ, for instance when the last block is lost. The search for differences therefore runs over the common length only, and the message always gives both sizes. If a file is merely cut short, `differing` is 0 and the part about the first difference is left out, because there is no position to report. If a block is lost in the middle, the sizes differ and the first difference marks where the loss begins. An empty file that should be empty succeeds at the first comparison, so the division by the number of channels is never reached.

I print each value both as bits and as a number. The bits matter for NaN, where the number only says "nan" on both sides. The number matters for the integer conversion, where a value that is off by one step is easier to judge as a fraction than as hex. Streaming a float into an `AssertionResult` goes through `testing::Message`, which uses enough digits to tell neighbouring floats apart, so I need no precision setting of my own. `HexOf` always pads to eight digits, so two patterns can be compared digit by digit.

The same helper improves the format check. libsndfile's header defines its format constants in hex, with the container and the encoding in separate digits, so a decimal number has to be converted before it means anything. Comparing the two `HexOf` strings is equivalent to comparing the integers, because eight hex digits represent a 32-bit value exactly. The channel count and the rate are plain numbers and read well as they are.

The traces need attention too. In the series, `SCOPED_TRACE(file.name)` yields only the name, and I would have to look up its shape in the table. Since that test is about files of different shapes passing through the same two elements, the shape belongs in the trace. `DescribeFile` adds the channels, hertz and frames to the name. In the other test the trace already has both numbers, but it reads "1 channels, 1 frames a sample" for the smallest case. I put it in the same "label: number" form, so that the traces and the comparison message read alike and no plural is wrong.

A failure message is normally seen only when something is broken, so a mistake in it would go unnoticed. I want a small test that pins it down. It uses two channels and six values, where index 3 holds negative zero instead of zero and index 5 is wrong as well. The expected text names two differing values and frame 1, channel 1, with 0x80000000 (-0) instead of 0x00000000 (0). This also shows that the two zeros are told apart, which a comparison of floats would not do.

The second assertion in that test covers the short file: one value where two are expected, with no difference in the common part. Its text must end after "differing: 0". The only new includes are standard headers, for `std::min`, the stream manipulators and the string stream. Nothing about how the files are written, copied or read changes.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,13 +101,61 @@
     source.Release();
 }
 
+// All eight digits, for example 0x0000002A.
+std::string HexOf(std::uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+    return text.str();
+}
+
+// Compares interleaved values bit by bit. The message of a failure tells where the first
+// difference is; frames and channels count from 0.
+testing::AssertionResult HaveSameBits(const std::vector<float>& actual,
+                                      const std::vector<float>& expected, int channels) {
+    const std::vector<std::uint32_t> actualBits = BitsOf(actual);
+    const std::vector<std::uint32_t> expectedBits = BitsOf(expected);
+    if (actualBits == expectedBits) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actualBits[i] != expectedBits[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "values: " << actual.size() << ", expected: " << expected.size()
+            << ", differing: " << differing;
+    if (differing > 0) {
+        const auto width = static_cast<std::size_t>(channels);
+        failure << ", first in frame " << first / width << ", channel " << first % width << ": "
+                << HexOf(actualBits[first]) << " (" << actual[first] << ") instead of "
+                << HexOf(expectedBits[first]) << " (" << expected[first] << ")";
+    }
+    return failure;
+}
+
+TEST(SameBits, FailureTellsTheFirstDifference) {
+    const std::vector<float> expected{1.0F, 0.5F, 1.0F, 0.0F, 1.0F, 1.0F};
+    const std::vector<float> actual{1.0F, 0.5F, 1.0F, -0.0F, 1.0F, 2.0F};
+    EXPECT_STREQ(HaveSameBits(actual, expected, 2).message(),
+                 "values: 6, expected: 6, differing: 2, first in frame 1, channel 1: "
+                 "0x80000000 (-0) instead of 0x00000000 (0)");
+    EXPECT_STREQ(HaveSameBits({1.0F}, {1.0F, 0.5F}, 2).message(),
+                 "values: 1, expected: 2, differing: 0");
+}
+
 void ExpectFloatFile(const std::string& path, int format, int channels, int rate,
                      const std::vector<float>& values) {
     const Audio decoded = ReadAudio(path);
-    EXPECT_EQ(decoded.format, format);
+    EXPECT_EQ(HexOf(static_cast<std::uint32_t>(decoded.format)),
+              HexOf(static_cast<std::uint32_t>(format)));
     EXPECT_EQ(decoded.channels, channels);
     EXPECT_EQ(decoded.rate, rate);
-    EXPECT_EQ(BitsOf(decoded.values), BitsOf(values));
+    EXPECT_TRUE(HaveSameBits(decoded.values, values, channels));
 }
 
 class RoundTrip : public testing::TestWithParam<Target> {
@@ -119,8 +170,8 @@
 TEST_P(RoundTrip, KeepsTheBitsOfEveryFloat) {
     for (const int channels : {1, 2, 6, 32}) {
         for (const int maxFrames : {1, 1000, 65536}) {
-            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(maxFrames) +
-                         " frames a sample");
+            SCOPED_TRACE("channels: " + std::to_string(channels) +
+                         ", frames a sample: " + std::to_string(maxFrames));
             const std::vector<float> values = MakeValues(static_cast<std::size_t>(channels) * 2500);
             WriteAudio(In(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 48000, values);
             CopyFile(*MakeConfiguredSource(maxFrames), In(), *MakeConfiguredSink(GetParam()),
@@ -149,6 +200,12 @@
     std::size_t frames;
 };
 
+// The name and the shape of a file, for the trace of a failure.
+std::string DescribeFile(const File& file) {
+    return std::string(file.name) + ", channels: " + std::to_string(file.channels) +
+           ", hertz: " + std::to_string(file.hertz) + ", frames: " + std::to_string(file.frames);
+}
+
 // Files of different shapes: each is described, buffered and written by its own.
 constexpr std::array kSeries{
     File{"stereo", 2, 48000, 3000}, File{"mono", 1, 44100, 10},    File{"many", 32, 96000, 2500},
@@ -164,7 +221,7 @@
     const auto sink = MakeConfiguredSink(GetParam());
     for (std::size_t i = 0; i < kSeries.size(); ++i) {
         const File& file = kSeries[i];
-        SCOPED_TRACE(file.name);
+        SCOPED_TRACE(DescribeFile(file));
         const std::string in = directory / (std::string(file.name) + ".in");
         const std::string out = directory / (std::string(file.name) + ".out");
         const std::vector<float> values = MakeValues(
